When the server refuses a token while reading config.txt, the message on standard error does not say where that token stands. "a value is longer than 4096 bytes" does not even tell which of the three values is meant, and a refused "allow=" entry must be searched for by eye. Such a message should end with the line of the refused token and, for one of the three values, which value it is. The reason itself, the text that callers of ParseConfiguration get, and what is accepted or refused should stay as they are.

The parser refuses a token for four reasons. One of the three leading values is too long, an "allow=" entry is written in another letter case, an entry has no address after the equals sign, or there are more addresses than the limit. Each case throws a std::runtime_error whose text gives the reason. ReadConfiguration catches it and passes e.what() to Report, which writes the file name, a colon and that text. At no point does the position of the token enter the message.

The length refusal suffers most. ReadValue throws "a value is longer than 4096 bytes" without knowing which of the three values it was asked for, because it receives only the stream and the string to fill. An administrator who pasted something wrong into the file has to measure three values. The refusals for an empty address and for too many addresses are hardly better, since neither of them identifies the entry.

The cause is that the position is lost at the lowest level. ReadToken relies on formatted input to skip the leading white space, so the newlines vanish inside operator>> and nobody counts them. The information has to be collected there, because the code above it sees finished tokens only.

I therefore replace the two free functions with a small TokenReader class that holds the stream and a line counter. Before it extracts a token, it skips the white space itself and increments the counter for every '\n'. A token contains no white space, so after the read the counter still holds the line on which that token starts. The loop in ParseConfiguration can ask for the line at the moment it throws.

An alternative is to let ReadConfiguration work out the line after the failure, by asking the stream for its position and counting newlines up to there. That needs fewer changes to the parser, but it depends on the state of the stream after the exception. A token that runs to the end of the file leaves eofbit set, so the flags would have to be cleared first and the file read a second time. Such a count could not name the value either. Counting while reading is simpler to trust.

The next question is how the position travels to the message. I could append it to the exception text, but ParseConfiguration is also called directly by the tests and the fuzzer, and the text of the reason is something a test may compare. I prefer a class derived from std::runtime_error, TokenRefused, whose what() is exactly the present reason and whose Place() carries the position separately. The declared contract promises std::runtime_error, and a derived exception satisfies it, including an EXPECT_THROW on that type.

Place() is a string and not a number because a line alone is not always enough. The three values are separated by any white space, so they may all stand on the first line, and "line 1" would then leave the original question open. For these values the place reads like "the reply peer id, line 3". For an "allow=" entry it is just the line.

Take a file whose first line is a short endpoint, whose second line is empty and whose third line is a 5,000-byte reply peer id. Today ReadToken takes 4,097 bytes, finds the token too long, skips the remaining 903 bytes and returns false. The user reads "config.txt: a value is longer than 4096 bytes". With the counter, the skip before the second value passes two newlines, so the counter is at 3, and the message becomes "config.txt: a value is longer than 4096 bytes (the reply peer id, line 3)".

As a second example, take three valid values on line 1, "allow=first" on line 2 and "Allow=second" on line 3. Today the output is: config.txt: "Allow=second" is not "allow=": write it in lower case. The new output is the same text followed by " (line 3)". I put the place after the reason so that the file name and the reason stay next to each other, which is how the header describes this output.

The end of the file needs care, because the loop over the later tokens stops when the stream has failed. When the last token runs up to the end, operator>> sets eofbit but not failbit, so the loop goes round once more. The peek in the new skip then finds a stream that is no longer good, sets failbit and returns EOF, and the extraction that follows leaves the token empty. With trailing white space, peek reaches the end and sets eofbit, and the extraction sets failbit. In both cases the loop ends after the same number of rounds as it does now, and the count against kMaxFurtherTokens is unaffected.

Line endings are the other edge case. I count '\n' only, which counts "\r\n" as one line, as editors do. The '\r' is still skipped, because std::isspace accepts it. The reader must be created after SkipByteOrderMark, since that function reads from the stream and may reposition it. A mark contains no newline, so starting the counter at 1 is correct with or without one.

Not every exception has a place. UTF-16 text is refused because of the file as a whole, and a line number would mislead there. That exception stays a plain std::runtime_error, so ReadConfiguration needs two handlers. The one for TokenRefused must come first, because the handler for std::exception would otherwise catch it as well. Any other exception from parsing is still reported by its text alone.

Beyond this, little has to change. Storing the place uses std::move, so I include <utility> explicitly. The comment at the top of the file should mention that a refused token is reported with its line. The limits and the order of the checks in the loop remain: the case check comes before the empty address, and that before the count, so 64 addresses are accepted and the 65th is refused, now with its line.

Tests should pin down both sides. Through ParseConfiguration, each refusal should still be a std::runtime_error with the same what() as today. Through ReadConfiguration, with captured standard error, I would check an overlong reply peer id after an empty line, a wrongly cased entry in a file with "\r\n" endings, an empty address after a byte-order mark, and the 65th address. A case with all three values on one line should confirm that the value's name appears, and a UTF-16 file should confirm that no line is given.

@@ -3,8 +3,8 @@
  * and makes sure it is a regular file. It then hands the stream to ParseConfiguration, which skips
  * a byte-order mark, takes the three values and scans later tokens for "allow=" addresses, and
  * then to ConfigurationProblem for checks that span values. Each failure is logged and written to
- * standard error. EndpointProblem, Printable and the text builders make the messages a user sees
- * about the endpoint.
+ * standard error, a refused token together with the line it stands on. EndpointProblem, Printable
+ * and the text builders make the messages a user sees about the endpoint.
  */
 #include "acquisition_server/configuration.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "acquisition_server/log.h"
 #include "platform/linux/unique_fd.h"
@@ -25,27 +26,66 @@
 
 namespace {
 
-// Formatted input: the token skips leading white space and ends at the next;
-// a token that never ends is not read into memory as a whole.  False when the
-// token is too long (what was read of it is then dropped, the rest skipped).
-bool ReadToken(std::istream& in, std::string& token) {
-    token.clear();
-    // The width is one more than the limit, so an over-long token shows up as too long. For
-    // example, a 5,000-byte token reads 4,097 bytes, fails the size check, and its remaining 903
-    // bytes are skipped below.
-    in.width(static_cast<std::streamsize>(kMaxConfigurationToken + 1));
-    in >> token;
-    if (token.size() <= kMaxConfigurationToken) return true;
-    token.clear();
-    for (int c = in.peek(); c != EOF && !std::isspace(c); c = in.peek()) in.get();
-    return false;
-}
-
-void ReadValue(std::istream& in, std::string& value) {
-    if (!ReadToken(in, value))
-        throw std::runtime_error("a value is longer than " +
-                                 std::to_string(kMaxConfigurationToken) + " bytes");
-}
+// The refusal of one token. what() is the reason alone; Place() tells where in the file the token
+// stands, for the message that ReadConfiguration writes.
+class TokenRefused : public std::runtime_error {
+public:
+    TokenRefused(const std::string& reason, std::string place)
+        : std::runtime_error(reason), place_(std::move(place)) {}
+
+    const std::string& Place() const noexcept { return place_; }
+
+private:
+    std::string place_;
+};
+
+// Formatted input that keeps count of the lines. The stream must be past any byte-order mark and
+// still on its first line.
+class TokenReader {
+public:
+    explicit TokenReader(std::istream& in) : in_(in) {}
+
+    // The token skips leading white space and ends at the next; a token that never ends is not
+    // read into memory as a whole. False when the token is too long (what was read of it is then
+    // dropped, the rest skipped).
+    bool Read(std::string& token) {
+        token.clear();
+        SkipWhiteSpace();
+        // The width is one more than the limit, so an over-long token shows up as too long. For
+        // example, a 5,000-byte token reads 4,097 bytes, fails the size check, and its remaining
+        // 903 bytes are skipped below.
+        in_.width(static_cast<std::streamsize>(kMaxConfigurationToken + 1));
+        in_ >> token;
+        if (token.size() <= kMaxConfigurationToken) return true;
+        token.clear();
+        for (int c = in_.peek(); c != EOF && !std::isspace(c); c = in_.peek()) in_.get();
+        return false;
+    }
+
+    // Reads one of the three values. They may share a line, so a refusal also gives the name.
+    void ReadValue(std::string& value, const char* name) {
+        if (!Read(value))
+            throw TokenRefused("a value is longer than " +
+                                   std::to_string(kMaxConfigurationToken) + " bytes",
+                               std::string("the ") + name + ", " + Line());
+    }
+
+    // The line of the token read last, as the messages give it: "line 3".
+    std::string Line() const { return "line " + std::to_string(line_); }
+
+private:
+    // Done here and not left to operator>>, which would drop the newlines uncounted. Only '\n'
+    // counts, so "\r\n" is one line end.
+    void SkipWhiteSpace() {
+        for (int c = in_.peek(); c != EOF && std::isspace(c); c = in_.peek()) {
+            if (c == '\n') ++line_;
+            in_.get();
+        }
+    }
+
+    std::istream& in_;
+    std::size_t line_ = 1;
+};
 
 void SkipByteOrderMark(std::istream& in) {
     // Zero-filled, so a file shorter than three bytes compares only the bytes read (gcount).
@@ -89,30 +129,38 @@
     std::fprintf(stderr, "%s: %s\n", kConfigurationFile, text);
 }
 
+// The place follows the reason in parentheses.
+void Report(const TokenRefused& refused) {
+    Report((std::string(refused.what()) + " (" + refused.Place() + ")").c_str());
+}
+
 }  // namespace
 
 Configuration ParseConfiguration(std::istream& in) {
     Configuration config;
     SkipByteOrderMark(in);
-    ReadValue(in, config.endpoint);
-    ReadValue(in, config.replyPeerId);
-    ReadValue(in, config.eventPeerId);
+    TokenReader reader(in);
+    reader.ReadValue(config.endpoint, "endpoint");
+    reader.ReadValue(config.replyPeerId, "reply peer id");
+    reader.ReadValue(config.eventPeerId, "event peer id");
     std::string token;
     // Every token counts toward kMaxFurtherTokens, whether it is ignored or accepted. The loop
     // also ends once the stream fails at end of file.
     for (std::size_t i = 0; i < kMaxFurtherTokens && in; ++i) {
         // A token too long to read is dropped here even if it began with "allow=".
-        if (!ReadToken(in, token) || !StartsWithAllowInAnyCase(token)) continue;
+        if (!reader.Read(token) || !StartsWithAllowInAnyCase(token)) continue;
         // Reached only by a case-insensitive match, so any difference from the exact lower-case
         // prefix throws.
         if (token.compare(0, kAllow.size(), kAllow) != 0)
-            throw std::runtime_error(Named(token) + " is not \"allow=\": write it in lower case");
+            throw TokenRefused(Named(token) + " is not \"allow=\": write it in lower case",
+                               reader.Line());
         const std::string address = token.substr(kAllow.size());
-        if (address.empty()) throw std::runtime_error("\"allow=\" names no address");
+        if (address.empty()) throw TokenRefused("\"allow=\" names no address", reader.Line());
         // Checked before pushing, so 64 addresses are accepted and the 65th throws.
         if (config.allowedPeerAddresses.size() == kMaxAllowedAddresses)
-            throw std::runtime_error("more than " + std::to_string(kMaxAllowedAddresses) +
-                                     " allowed addresses");
+            throw TokenRefused("more than " + std::to_string(kMaxAllowedAddresses) +
+                                   " allowed addresses",
+                               reader.Line());
         config.allowedPeerAddresses.push_back(address);
     }
     return config;
@@ -179,7 +227,11 @@
     }
     try {
         config = ParseConfiguration(in);
+    } catch (const TokenRefused& refused) {
+        Report(refused);
+        return false;
     } catch (const std::exception& e) {
+        // What concerns the file as a whole, such as UTF-16 text, has no line to name.
         Report(e.what());
         return false;
     }
